A written file can be reported as complete although its data never reached the disk. Finish only looks at the result of close, and the system may still hold the data in memory then. If the disk fails or fills up afterwards, a download counts as successful with part of it lost. Finish should return only after the storage has accepted the data, and raise EWriteError if it has not. Long transfers should not save all that waiting for the end: storage failures should surface while bytes are still being written, even if individual writes sometimes wait. File systems that cannot flush must keep working as they do today.

The weak point is what Finish takes as proof of success. It clears fd_, calls close, and raises EWriteError only if close fails with something other than EINTR. On Linux, a successful write usually means only that the bytes are in the page cache, and close on a local file system does not wait for them to be written out. A device error or a failed block allocation during write-back comes after close has returned 0, so no one hears of it.

That matters because callers rely on Finish as the last word. The FTP receive code calls it on its local stream when a download ends, and the socket capture code calls it only if no file error has occurred. Both take a normal return to mean the file is good, and anything that follows, such as deleting the remote copy, probably rests on that.

The call that answers the question is fdatasync. It waits for the file's dirty data, and for the metadata needed to read that data back, and it returns write-back errors recorded for the descriptor. I prefer it to fsync because timestamps have no bearing on whether the bytes arrived. It has to run before close, since afterwards there is no descriptor left to ask about.

With fdatasync alone, a multi-gigabyte download would show all its bytes as received and then sit in Finish while the cache drains. A broken disk would also go unnoticed until the whole transfer had been paid for. So I want the writing functions to push data out as they go. sync_file_range does this for a byte range: with SYNC_FILE_RANGE_WRITE it starts write-back, and with the two wait flags added it also waits for that range and reports its errors.

I divide the file into steps of 8 MiB, counted from offset 0. When a call to WriteAll or TakeFromPipe completes a step, the step is started, and the step before it is waited for. The device therefore always has one step to work on while the next is being filled, and the amount of unwritten data stays small. Waiting for the step just completed would be simpler, but then the transfer and the disk would take turns instead of overlapping.

The object has no field for how far write-back has come, and it does not need one. Both functions advance the file position, so after the loop lseek with SEEK_CUR gives the end of the new data, and subtracting the byte count gives its beginning. Rounding both down to a multiple of the step shows whether a boundary was crossed. The price is one cheap lseek per call.

Take a 20 MiB file written in blocks of 16384 bytes. Today each block is only written, and Finish closes the file. With the steps, the block that runs from 8372224 to 8388608 rounds to 0 and 8388608, so the first 8 MiB are started and nothing is waited for, because no earlier step exists. The block ending at 16777216 starts the second step and waits for the first. Finish then flushes the last 4 MiB together with whatever of the second step is still under way.

Now suppose the device returns EIO while writing out the first step. Under the present lines every write may still succeed, close returns 0, and the caller sees success. Under the new ones, the block that reaches 16777216 normally raises EWriteError with the text Cannot write file, the file name and the system's reason for EIO. If the error only appears in the last 4 MiB, Finish raises the same exception.

A file opened for append fits the same arithmetic. If writing resumes at offset 10000000, the first boundary crossed is 16777216, and the range started begins at 8388608, which includes some bytes from the earlier run. That is harmless: pages that are already clean cost nothing, and dirty ones have to be written anyway.

Not every failure of these calls means lost data. A file system may not implement them, which shows as EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox may reject the system call with EPERM. Such files are written without complaint today, so I count those four codes as no failure and leave the verdict to close. Any other code except EINTR, which repeats the call, is raised. I do not want a list of fatal codes instead, because a waiting call can use up the recorded error, and an unexpected code that was ignored there might never be reported again.

In Finish, fd_ is still cleared first, so the destructor cannot close the number a second time when an exception leaves the function. The descriptor has to be closed whether or not the flush succeeds, so I keep the flush result, close, and raise afterwards. If both fail, the flush error wins, because it is the earlier one and the one closer to the cause. The present treatment of EINTR from close stays.

TakeFromPipe needs care because of its false result, which promises that nothing was moved. The write-back goes after the loop, once all the bytes have arrived, so the early return for EINVAL on the first splice is untouched. A storage failure at that point is an exception, never false; otherwise the caller would copy bytes that the pipe no longer holds. Close remains the quiet way out for files that are only read and for abandoned transfers, so it gets no flush, only a comment saying so.

There are costs to accept. Finish takes longer, most noticeably for many small files on a slow disk, and a call that completes a step may block until the previous step is out. I considered flushing only files above some size, but a small file is lost just as easily, and then Finish would mean different things for different downloads. The opening comment has to describe this as well, since it explains why a written file should end with Finish.

A test should write a little over 16 MiB in blocks whose size does not divide the step, call Finish, and compare size and content, so that a mistake that moves the file position shows up. The same should be done through a pipe and through an append that starts in the middle of a step. A second Finish should still do nothing. The storage failure itself needs a device that fails on demand, so that check probably belongs outside the ordinary unit tests.

@@ -3,9 +3,11 @@
  * a typed exception that names the file. Opens go through the platform helpers, and a negative
  * descriptor is handed to Refuse, which picks the wording. ReadAt and SendTo carry their own
  * offset and leave the file position alone, while WriteAll and TakeFromPipe advance it, so the
- * order of their calls is the order of the bytes in the file. A written file should end with
- * Finish, because Close, which the destructor and move assignment use, ignores what the system
- * reports.
+ * order of their calls is the order of the bytes in the file. Both also send what they have
+ * written on to the storage, one step of the file at a time, so that a failing disk shows during
+ * the transfer and little is left to flush at its end. A written file should end with Finish,
+ * which waits until the storage has taken the data. Close, which the destructor and move
+ * assignment use, neither waits nor looks at what the system reports.
  */
 #include "ftpclient/net/local_file.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A file being written is sent to the storage in steps of this size, counted from the start of the
+// file and not from where the writing began. Large enough to keep a disk busy, small enough that
+// waiting for one step is short.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
+
+// The file system has no such call, or a sandbox does not allow it. This says nothing about the
+// data, so it is not a failure of the file.
+bool IsFlushUnavailable(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Makes a flushing call, again after each interruption, and returns the errno that speaks of lost
+// data, or 0. Every code not known to be harmless counts: the system may report a failed
+// write-back only once, so one that is passed over here could be gone for good.
+template <class Call>
+int FlushError(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsFlushUnavailable(error) ? 0 : error;
+    }
+}
 
 // sendfile has no MSG_NOSIGNAL: while it runs, SIGPIPE is held for this thread, and one that a
 // vanished peer raised is taken away again, so the failure is only the call's EPIPE.
@@ -89,6 +115,32 @@
     return fd;
 }
 
+// Starts the write-back of the steps that the last `count` bytes before the file position have
+// completed, and waits for the step before them. The storage thus works on one step while the
+// next is filled, and a failure is raised about one step after the bytes it concerns.
+void WriteBackCompletedSteps(int fd, const std::string& name, std::size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // Without a position there is no range to name; Finish still flushes the whole file.
+    if (end < 0) return;
+    const off_t begin = end - static_cast<off_t>(count);
+    // Both rounded down to a step: they differ only when the new bytes reach or cross the end of
+    // one. `from` may lie before `begin`, since earlier calls wrote the first part of that step.
+    const off_t from = begin / kWriteBackStep * kWriteBackStep;
+    const off_t to = end / kWriteBackStep * kWriteBackStep;
+    if (from == to) return;
+
+    int error = FlushError([&] { return sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE); });
+    if (error == 0 && from > 0) {
+        // All three flags together also cover pages that were changed again after their
+        // write-back had been started.
+        error = FlushError([&] {
+            return sync_file_range(fd, from - kWriteBackStep, kWriteBackStep,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+    }
+    if (error != 0) Fail<platform::EWriteError>("Cannot write file", name, error);
+}
+
 }  // namespace
 
 LocalFile& LocalFile::operator=(LocalFile&& other) noexcept {
@@ -159,6 +211,8 @@
 }
 
 void LocalFile::WriteAll(const char* bytes, std::size_t count) {
+    // `count` runs down to 0 below, and the write-back needs the full number.
+    const std::size_t total = count;
     // A write may take only part: with 16 bytes given and 10 taken, the next pass writes the
     // remaining 6. EINTR repeats the call with nothing advanced.
     while (count > 0) {
@@ -170,6 +224,7 @@
         bytes += done;
         count -= static_cast<std::size_t>(done);
     }
+    WriteBackCompletedSteps(fd_, name_, total);
 }
 
 long LocalFile::SendTo(int socket, std::int64_t offset, std::size_t count) const {
@@ -190,6 +245,7 @@
 }
 
 bool LocalFile::TakeFromPipe(int pipe, std::size_t count) {
+    const std::size_t total = count;
     bool movedAny = false;
     while (count > 0) {
         ssize_t moved = splice(pipe, nullptr, fd_, nullptr, count, SPLICE_F_MOVE);
@@ -204,19 +260,31 @@
         movedAny = true;
         count -= static_cast<std::size_t>(moved);
     }
+    // The pipe is already emptied here, so a storage failure has to be an exception: after false
+    // the caller would look for the bytes in the pipe again.
+    WriteBackCompletedSteps(fd_, name_, total);
     return true;
 }
 
 void LocalFile::Finish() {
     if (fd_ < 0) return;
-    int fd = fd_;
+    const int fd = fd_;
     // Cleared before closing, so that when Fail throws, the destructor does not close the number
     // again. A second Finish then does nothing.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail<platform::EWriteError>("Cannot write file", name_, errno);
+    // close does not wait for data that is still in memory, so its success alone does not mean
+    // that the file is stored. fdatasync waits for the data and for the metadata needed to read
+    // it back, and reports a write-back that failed; the time stamps do not matter here.
+    int error = FlushError([&] { return fdatasync(fd); });
+    // Closed whatever the flush said, or the descriptor would leak. A network file system may
+    // report a failure only now, but one from the flush came first and is the one to name.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) Fail<platform::EWriteError>("Cannot write file", name_, error);
 }
 
 void LocalFile::Close() {
+    // For files that were only read and for transfers given up: nothing is flushed, so this does
+    // not wait for the storage, and a late write failure stays unreported.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
